Where a PDF print job ends up, in the chosen file or in the printer's queue, is decided separately for pages written straight and for painted pages. Each branch saves the file its own way. A painted job for a queue also writes its finished PDF to a second temporary file, only to read it back at once, and the actual-size step juggles duplicated descriptors and stream ownership. Make the destination one decision shared by both kinds of page, and drop the detour and the stream handling. The printed PDFs, the fallback to Qt's print engine and the error messages must stay as they are.

Two questions are mixed together here: how a PDF is made, and where it goes. There are two ways to make one, straight from the pages or painted by Qt and then marked to print at actual size. There are also two places it can go, a file or a queue. The present code handles these combinations in separate branches, so the rule for the destination appears both in `printPages` and in `printPainted`.

In `printPages` the flags `toFile` and `toQueue` guard the straight route. Inside that guard, the file case opens a `QSaveFile`, calls `writeDirectPdf` on it and commits, while the queue case goes through `sendPrinterPdf`. `printPainted` then tests `outputFormat()` against `QPrinter::PdfFormat` again, calls `writePaintedPdf` for a file, and otherwise tries `sendPrinterPdf` with a different maker. Anyone who changes how a file is saved has to find the `QSaveFile` in `printPages`, and also the second one in `writePrintingAtActualSize`.

The painted queue job shows the cost most clearly. `paintedPdfBytes` makes a temporary PDF and passes its name to `writePaintedPdf`. That function makes another temporary PDF, paints into it, and has `writePrintingAtActualSize` write the result over the first one. `readFileBytes` then loads that file into a `QByteArray`. The first temporary file exists only because the marking step can write nowhere but to a path.

The marking step itself is awkward because of how it hands its output to qpdf. It duplicates the descriptor of the `QSaveFile`, wraps the copy in a `FILE*`, and closes the descriptor by hand if `fdopen` fails. It then tracks `handedOver` so that the stream is closed exactly once when something throws. None of this concerns PDF content. It is there only to join a Qt file to a C stream.

The queue already receives its PDF as a `QByteArray`, so I make bytes the common currency. `actualSizePdfBytes` takes the painted file and returns the marked PDF, `savePdf` puts bytes into a file in one step, and `deliverPdf` picks the destination. Both kinds of page then hand `deliverPdf` a function that makes their bytes, which is the shape `sendPrinterPdf` already had.

For the marking step I use `QPDFWriter::setOutputMemory` and fetch the result with `getBuffer`. The caller owns the `Buffer` that this returns, so it goes straight into a `std::unique_ptr`. The document is still loaded with `processFile`, the root still gets `/ViewerPreferences` with `/PrintScaling /None`, and streams are still kept with `qpdf_s_preserve`. With no stream there is no ownership to track, and the `catch` only has to turn the failure into `notValid()`.

The code also suggests the opposite design, where every maker writes to a `QIODevice` and the file case streams into an open `QSaveFile`. I decide against it because the target would then be opened before painting. Today `writePaintedPdf` paints first and only then opens the target. If the paint job throws and the target is also unwritable, the user sees the job's own error. Making the bytes first and saving them afterwards keeps that order. Streaming would also need an adapter between qpdf and Qt's devices, which is just the kind of plumbing I want to get rid of.

The price is memory. A PDF bound for a file is now held whole before it is saved, and for a painted one the qpdf buffer and its `QByteArray` copy exist together for a moment. A queue job already holds its whole PDF, so this is no new order of size for the program, and I accept it for a single path. `replaceFileContent` could also replace a file, but it has its own rules about symbolic links and about files changed by other programs. A user's chosen PDF is not saved under those rules today, so I stay with `QSaveFile`.

Take a painted job on a printer whose `outputFormat()` is `PdfFormat` and whose output file is `cover.pdf`. Under the present lines, `printPainted` paints into one temporary file and qpdf writes through the duplicated descriptor into the `QSaveFile` for `cover.pdf`. Under the new lines the painting still goes into one temporary file, the marked PDF comes back as bytes, and `savePdf` writes and commits them to `cover.pdf`. If that path cannot be opened, both versions throw `notValid()` after painting.

Now take the same job on a printer with the queue `Office`. At present two temporary PDFs are made, the marked one is written over the first, and the bytes are read back from disk. With the new lines one temporary PDF is made, and the marked bytes go straight to `sendPdfToQueue`. `refuseWhileSending` still runs before `make`, so a second job is refused before anything is painted.

A printer that is neither a file nor a queue keeps its fallback. `deliverPdf` returns false before it calls `make`, and `printPainted` then runs `paint` on the printer itself. For pages that pass through, the straight attempt likewise returns false and control falls on to `printPainted`. The result of `sendPdfToQueue` is still returned, so a false from there falls back as it does now.

The guard in `printPages` can go without a replacement. `QPrinter::OutputFormat` in Qt 6 has only `NativeFormat` and `PdfFormat`, so `toFile || toQueue` is always true and `allPassThrough` already runs for both. The straight file case now goes through `directPdfBytes`, the function the queue uses, so a failing `writeDirectPdf` still ends in `notValid()`. That failure now comes before the target is opened rather than after, but the exception is the same one.

Some smaller things follow. `temporaryPdf` closes the file itself, because the one remaining caller only wants its name for Qt to write to. The `SafeFileIO.h`, `cstdio` and `unistd.h` includes lose their last use, while `qpdf/Buffer.hh` is needed for the returned buffer. `writePrintingAtActualSize` keeps its signature and its promise to replace `to` in one step; it just saves what `actualSizePdfBytes` returns. `CalibrationPage.cpp` calls `printPainted` and the cover and sheet printing call `printPages`, and none of them has to change.

A test should print pages that pass through, and then painted ones, to a PDF file, and check that each file opens and its catalogue carries `/PrintScaling /None`. It should also point the printer at a path in a missing folder and expect "Printer selected is not valid" for both kinds. For `writePrintingAtActualSize`, a source that is not a PDF should throw that same error and leave an existing target's content untouched. With the new order the target is not even opened in that case, so the check is easy to state.

@@ -7,7 +7,6 @@
 #include "JobSender.h"
 #include "PrintServiceCheck.h"
 #include "QueueHandOff.h"
-#include "SafeFileIO.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -18,11 +17,9 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
-
-#include <cstdio>
-#include <unistd.h>
 
 namespace jf {
 
@@ -39,6 +36,8 @@
         QDir::temp().filePath(QStringLiteral("jacketforge-XXXXXX.pdf")));
     if (!file->open())
         throw notValid();
+    // Only its name is wanted: Qt opens the file itself to write the PDF.
+    file->close();
     return file;
 }
 
@@ -90,22 +89,47 @@
     return pdf;
 }
 
-// The job painted by Qt into a PDF file at `path` (replaced in one step)
-// that asks to print at actual size.
-void writePaintedPdf(const QPrinter& printer, const PaintJob& job, const QString& path)
+// The PDF file at `from` with a catalogue that asks viewers to print at
+// actual size; everything else is copied as it is.
+QByteArray actualSizePdfBytes(const QString& from)
 {
-    const std::unique_ptr<QTemporaryFile> painted = temporaryPdf();
-    painted->close();
-    const std::unique_ptr<QPrinter> pdf = pdfPrinterLike(printer, painted->fileName());
-    paint(*pdf, job);
-    writePrintingAtActualSize(painted->fileName(), path);
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(QFile::encodeName(from).constData());
+        pdf.getRoot().replaceKey("/ViewerPreferences",
+                                 QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        writer.setStreamDataMode(qpdf_s_preserve);
+        writer.write();
+        // The writer leaves the buffer to its caller.
+        const std::unique_ptr<Buffer> written(writer.getBuffer());
+        return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
+                          static_cast<qsizetype>(written->getSize()));
+    } catch (const std::exception&) {
+        throw notValid();
+    }
 }
 
-// Makes the printer's PDF with `make` and starts sending it to the
-// printer's queue (sendPdfToQueue); false when the printer is no queue
-// (nothing is made then).
-bool sendPrinterPdf(const QPrinter& printer, const std::function<QByteArray()>& make)
+// Puts a finished PDF into the file at `path`, replaced in one step.
+void savePdf(const QString& path, const QByteArray& pdf)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        throw notValid();
+}
+
+// Makes the printer's PDF with `make` and takes it where the printer
+// prints: saved to its PDF file, or started on its way to its queue
+// (sendPdfToQueue); false when the printer is neither (nothing is made
+// then).
+bool deliverPdf(const QPrinter& printer, const std::function<QByteArray()>& make)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        savePdf(printer.outputFileName(), make());
+        return true;
+    }
     if (printerQueue(printer).isEmpty())
         return false;
     jobSender().refuseWhileSending();
@@ -126,57 +150,21 @@
 QByteArray paintedPdfBytes(const QPrinter& printer, const PaintJob& job)
 {
     const std::unique_ptr<QTemporaryFile> painted = temporaryPdf();
-    painted->close();
-    writePaintedPdf(printer, job, painted->fileName());
-    QByteArray bytes;
-    if (readFileBytes(painted->fileName(), bytes) != 0)
-        throw notValid();
-    return bytes;
+    const std::unique_ptr<QPrinter> pdf = pdfPrinterLike(printer, painted->fileName());
+    paint(*pdf, job);
+    return actualSizePdfBytes(painted->fileName());
 }
 
 } // namespace
 
 void writePrintingAtActualSize(const QString& from, const QString& to)
 {
-    QSaveFile file(to);
-    if (!file.open(QIODevice::WriteOnly))
-        throw notValid();
-    const int fd = dup(file.handle());
-    FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!stream) {
-        if (fd >= 0)
-            close(fd);
-        throw notValid();
-    }
-    // The writer closes the stream once it has it; until then it is ours.
-    bool handedOver = false;
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processFile(QFile::encodeName(from).constData());
-        pdf.getRoot().replaceKey("/ViewerPreferences",
-                                 QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
-        QPDFWriter writer(pdf);
-        writer.setOutputFile("printed pages", stream, true);
-        handedOver = true;
-        writer.setStreamDataMode(qpdf_s_preserve);
-        writer.write();
-    } catch (const std::exception&) {
-        if (!handedOver)
-            std::fclose(stream);
-        throw notValid();
-    }
-    if (!file.commit())
-        throw notValid();
+    savePdf(to, actualSizePdfBytes(from));
 }
 
 void printPainted(QPrinter& printer, const PaintJob& job)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        writePaintedPdf(printer, job, printer.outputFileName());
-        return;
-    }
-    if (!sendPrinterPdf(printer, [&] { return paintedPdfBytes(printer, job); }))
+    if (!deliverPdf(printer, [&] { return paintedPdfBytes(printer, job); }))
         paint(printer, job);
 }
 
@@ -194,18 +182,8 @@
             paintPage(painter, pages[i]);
         }
     };
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat;
-    if ((toFile || toQueue) && allPassThrough(pages)) {
-        if (toFile) {
-            QSaveFile file(printer.outputFileName());
-            if (!file.open(QIODevice::WriteOnly) || !writeDirectPdf(file, pages) || !file.commit())
-                throw notValid();
-            return;
-        }
-        if (sendPrinterPdf(printer, [&pages] { return directPdfBytes(pages); }))
-            return;
-    }
+    if (allPassThrough(pages) && deliverPdf(printer, [&pages] { return directPdfBytes(pages); }))
+        return;
     printPainted(printer, paintAll);
 }
 
